When a check in the safety CLI tests fails, the report often leaves out what is needed to understand it. A changed calendar shows up only as false, a missing message does not always say which text was wanted, and some exit code failures come without the command's stderr. For commands that must be refused, and for the second writer, a failure should state the wanted exit code and text next to what really came. Where such a command must leave the calendar alone, it should say how the file changed. The tests must stay as strict as now.

These tests run the command line tool and then ask two questions: did the command end as it should, and is the calendar still what it was. The first question is split into an exit code check and a Has check on r.err, and the second is a plain comparison of two strings inside EXPECT_TRUE. The conditions are right. What is poor is the report that a reader gets when one of them fails.

The calendar comparison is the weakest. EXPECT_TRUE(ReadFile(cal_) == before) can only print that the value is false. That is understandable, because a calendar file is binary and EXPECT_EQ would dump its bytes into the log. But false does not separate a file that vanished from one that was cut short or one in which a single field changed, and those point to very different faults in the save.

The message checks have a subtler gap. googletest prints the expression as written, so in the loop over odd targets the report shows the whole conditional on readsFirst with both texts, and not which one applied. In the two-writer test it prints only c.said, with no text at all. In the write protection test the two exit code checks carry no extra output, so the code and the stderr have to be put together from separate failures.

I want one helper per question, each returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Ended takes the CliRun, the wanted exit code and the wanted text, and succeeds only when both match. Kept takes the earlier bytes and succeeds only when the calendar exists and equals them. The alternative is to append longer << chains to each check, but that repeats the same wording at every place and could not work out where two files diverge without extra code in each test.

Ended has to describe the exit honestly. ReadCommand gives -1 when a signal ended the shell, so printing that as an exit code would mislead; a negative status is reported as a signal instead. If stderr is empty, the report says so, since a blank tail looks like a lost message. If the wanted text is empty, only the exit code is named as wanted. Has finds an empty text in any string, so such a case still depends on the status alone, as it does with the present pair of checks.

Take the loop with a FIFO target and suppose that a command hangs on it. The timeout 20 prefix then ends it with 124, probably with nothing on stderr. Today that gives two failures, one showing 124 against 1 and one showing false for an expression with two candidate texts. With Ended there is one failure: wanted exit code 1 and the message "not a regular file"; got exit code 124, nothing on stderr. I also print writer.first before the command there, so that a writer which needs its shell prefix can be repeated by hand from the log.

For Kept, suppose that before holds 1000 bytes and a faulty save leaves the first 600 of them. The present line prints false. The new one says that the calendar had 1000 bytes and has 600, differing from offset 600. If the sizes agree and one byte differs, the offset leads straight to the field in the record. The scan stops at the end of the shorter string, so it never reads past either one. A missing file gets its own wording, because an empty read would otherwise look like a calendar truncated to nothing.

The two-writer test needs some care, because its last check covers both directions: the calendar must change exactly when c.status is 0. I split it by that condition. The failing writer goes through Kept and gains the detail. The successful writer keeps the direct inequality with a sentence of explanation, because there the fault would be that nothing changed, and no differing offset exists to report. Both branches need braces, so that the macros do not sit bare in an if with an else.

Nothing may become weaker on the way. Folding an exit code check and a text check into Ended is safe because it joins them with &&, so any run that fails either of them today still fails. The one visible difference is that the two problems arrive as one failure and not two. The check that the closed folder's message does not mention available space stays separate, because it asserts an absence and Ended only deals with a text that must be there.

The helpers belong in the fixture, since Kept needs cal_ and both serve several tests. Ended uses no state of the test, so it can be static, like IsRoot beside it. No new header should be necessary: googletest already comes in with the fixture's base class, and std::string covers the rest. I don't see a need for tests of the helpers themselves; they are short, and the existing cases exercise their success paths on every run.

@@ -48,6 +48,30 @@
       writers.push_back({"cd " + Q(folder) + " && ", "events import " + Q(dir_.File("holidays.ics")) + " --year 2027 -o " + name});
     return writers;
   }
+  // Whether the command ended with exit code `status` and `said` on stderr;
+  // when not, what was wanted and what came instead.
+  static ::testing::AssertionResult Ended(const CliRun& r, int status, const std::string& said) {
+    if (r.status == status && Has(r.err, said)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted exit code " << status;
+    if (!said.empty()) wrong << " and the message \"" << said << "\"";
+    if (r.status < 0)
+      wrong << "; a signal ended the command";
+    else
+      wrong << "; got exit code " << r.status;
+    return wrong << (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+  }
+  // Whether the calendar still holds `before`; when not, the sizes and where
+  // the two part, since its bytes are no text to print.
+  ::testing::AssertionResult Kept(const std::string& before) {
+    const std::string now = ReadFile(cal_);
+    if (!FileExists(cal_)) return ::testing::AssertionFailure() << "the calendar is gone";
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the calendar had " << before.size() << " bytes and has " << now.size()
+                                         << ", differing from offset " << at;
+  }
   static bool IsRoot() { return geteuid() == 0; }
   std::string cal_;
 };
@@ -74,10 +98,10 @@
     for (const auto& writer : WritersOnto(target.first, target.second)) {
       const std::string& command = writer.second;
       const CliRun r = Cli(command, writer.first + "timeout 20 ");
-      EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
       // `set` has nothing to read from a link to nothing, and says so.
       const bool readsFirst = command.compare(0, 4, "set ") == 0 && target.second == "dangling.CDF";
-      EXPECT_TRUE(Has(r.err, readsFirst ? "error reading this file" : "not a regular file")) << command << "\n" << r.err;
+      EXPECT_TRUE(Ended(r, 1, readsFirst ? "error reading this file" : "not a regular file"))
+          << writer.first << command;
     }
   }
   EXPECT_EQ(Folder(odd), before);
@@ -90,9 +114,8 @@
   const std::string before = ReadFile(cal_);
   ASSERT_EQ(chmod(cal_.c_str(), 0444), 0);
   CliRun r = Cli("set " + Q(cal_) + " DateShadow=0");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, kSaveFailed + " (it is write-protected)")) << r.err;
-  EXPECT_TRUE(ReadFile(cal_) == before);
+  EXPECT_TRUE(Ended(r, 1, kSaveFailed + " (it is write-protected)"));
+  EXPECT_TRUE(Kept(before));
 
   // A writable calendar in a folder where no new file may be made; root may
   // make files anywhere, so the command runs as nobody then.
@@ -101,10 +124,9 @@
   const std::string as = IsRoot() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   r = Cli("set " + Q(cal_) + " DateShadow=0", as);
   chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "its folder does not allow a new file to be made in it")) << r.err;
+  EXPECT_TRUE(Ended(r, 1, "its folder does not allow a new file to be made in it"));
   EXPECT_FALSE(Has(r.err, "available space")) << r.err;
-  EXPECT_TRUE(ReadFile(cal_) == before);
+  EXPECT_TRUE(Kept(before));
 }
 
 // A write the size limit stops fails as one on a full disk does (the
@@ -115,9 +137,8 @@
   const std::string before = ReadFile(cal_);
   const std::set<std::string> names = Folder(dir_.path());
   const CliRun r = Cli("set " + Q(cal_) + " --page 0 --picture " + Q(photo), "ulimit -f 60; ");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(Has(r.err, kSaveFailed)) << r.err;
-  EXPECT_TRUE(ReadFile(cal_) == before);
+  EXPECT_TRUE(Ended(r, 1, kSaveFailed));
+  EXPECT_TRUE(Kept(before));
   EXPECT_EQ(Folder(dir_.path()), names) << "no temporary file is left";
 }
 
@@ -143,9 +164,12 @@
     const std::string before = ReadFile(cal_);
     const CliRun r = Shell("{ flock " + Q(cal_) + " sleep " + c.hold + " & sleep 0.3; " + std::string(QUERNAL_CLI) +
                            " set " + Q(cal_) + " --page 3 DateShadow=0; status=$?; wait; exit $status; }");
-    EXPECT_EQ(r.status, c.status) << c.hold << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, c.said)) << r.err;
-    EXPECT_EQ(ReadFile(cal_) != before, c.status == 0) << c.hold;
+    EXPECT_TRUE(Ended(r, c.status, c.said)) << "held for " << c.hold << " s";
+    if (c.status == 0) {
+      EXPECT_TRUE(ReadFile(cal_) != before) << "held for " << c.hold << " s, and the change was not written";
+    } else {
+      EXPECT_TRUE(Kept(before)) << "held for " << c.hold << " s";
+    }
   }
 }
 
